SYMINDENTFUNCHEADER takes either one function name or "*" for all of them. To line up the headers of a few related window functions, a caller has to run it once per function, and each run reads and scans the whole class text again. A string such as "main_* about" matches no function, and the call still returns an empty text, as if it had succeeded.

Let the name argument hold several names separated by blanks, and let "*" inside a name stand for any characters, regardless of case. A single name and "*" alone must give the results they give today.

The choice of functions is made in one condition inside the loop over `detail::scanItems(text)`. An item is indented if `name == "*"` or if `STREQUAL(item.name, name)` holds. The asterisk is therefore a special value of the whole argument, not a wildcard, and everything else is compared as one complete name. The need comes from there: nothing lies between one function and all functions.

Take a class with the functions MAIN_DLG, MAIN_MENU and ABOUT, whose argument lines are out of place, and the argument "main_* about". At present the whole string "main_* about" is compared with each of the three names and equals none of them. `changed` stays false, the function returns an empty string, and the source keeps its bad layout. With the new lines the argument becomes the two patterns "MAIN_*" and "ABOUT". The first fits MAIN_DLG and MAIN_MENU, the second fits ABOUT, and `indentHeader` runs for all three in one pass over the items.

I extend the existing argument instead of adding a parameter or a second function. The asterisk already means "all" here, so giving it its usual wildcard meaning is the smallest step for a caller to learn. The signature also stays as it is. The callers in the IDE pass the name of a window function, and the fuzz test passes "*", so both keep working. An identifier should contain neither a blank nor an asterisk, so the new forms probably take no meaning away from an argument that finds a function today.

Splitting goes through the one-argument `STRSPLIT`, which cuts at the first run of blanks and tabs and ignores those around the text. Calling it repeatedly on the right part gives the names in order and never gives an empty one. Each pattern is upper-cased once before the loop, and each item name is upper-cased when it is tested. `STREQUAL` ignores the case of ASCII letters and `STRUPPER` works on the same letters, so a plain name still fits exactly the items it fits now.

The matcher remembers the last asterisk and the place in the name where its characters end. On a mismatch it lets that asterisk take one more character and tries again. This is needed for a pattern such as "*_DLG" with the name A_DLG_DLG: the first "_DLG" uses up the pattern while characters of the name are left, and only the retry reaches the second one. A plain prefix test would be shorter, but it would leave "*_dlg" unsupported, and dialogs may well share an ending instead of a beginning. Remembering one asterisk also avoids recursion, so the work for one name and one pattern is bounded by the product of their lengths.

Some edge cases follow from this. "*" alone fits every name, even an empty one, because asterisks left over at the end of a pattern are accepted. An argument of blanks alone gives no patterns, so nothing is selected and the result is an empty text, as today. An item that fits two patterns, as in "main_dlg main_*", is still indented only once, because `std::any_of` gives one answer per item. Names that fit nothing remain no error, which is how an unknown single name behaves now.

The rest of the function stays as it is. Items of kind `Handler` are skipped before any pattern is tried, so a pattern cannot select an event handler. The error for an empty name or an empty text keeps its condition and its wording. The results of `indentHeader` are still combined in `changed`, and the text is still stored only if some line has really changed.

A test should pin down a list of two names where a third function stays untouched, and a pattern with the asterisk at the front, in the middle and at the end. It should also cover the retry case A_DLG_DLG, an argument in lower case, and surplus blanks around the names. Another useful check is that "*" and a list naming every function give the same text, and that a second call with the same list changes nothing more.

@@ -2,6 +2,9 @@
 //
 // The layout of window functions: a header of four lines, whose lower three stand under its first argument. It
 // is reckoned for callbacks, also where a function is none.
+//
+// The functions are chosen by names that blanks separate. A "*" in a name stands for any characters: "main_* about"
+// chooses ABOUT and all that begin with MAIN_.
 #include "library/source/symbols.h"
 
 #include "library/source/symbols_text_internal.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 MODULE("symbols", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -31,6 +35,45 @@
     const std::string argument(prefix.size() + name.size() + std::string_view("(").size(), ' ');
     const std::string behindMode = argument + std::string(std::string_view("out ").size(), ' ');
     return {behindMode, behindMode, argument};
+}
+
+// The names in `names`, which blanks separate, in upper case.
+std::vector<std::string> splitNames(std::string_view names) {
+    std::vector<std::string> patterns;
+    auto parts = STRSPLIT(names);
+    while (!parts.left.empty()) {
+        patterns.push_back(STRUPPER(parts.left));
+        parts = STRSPLIT(parts.right);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits; each "*" of the pattern stands for any characters, or none. Case counts.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr auto None = std::string_view::npos;
+    std::size_t at = 0, next = 0;           // in the name, in the pattern
+    std::size_t star = None, behind = 0;  // the last "*", and where in the name its characters end
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            behind = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != None) {  // it takes one character more
+            next = star + 1;
+            at = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == None;
+}
+
+bool isChosen(std::string_view name, const std::vector<std::string>& patterns) {
+    const std::string upper = STRUPPER(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&upper](const std::string& pattern) { return fitsPattern(upper, pattern); });
 }
 
 // Whether a line of the item has changed.
@@ -58,9 +101,10 @@
     Lines lines;
     if (!detail::LOADSTRINGLIST(text, lines)) return detail::TooManyLines;
     bool changed = false;
+    const std::vector<std::string> patterns = splitNames(name);
     for (const detail::Item& item : detail::scanItems(text)) {
         if (item.kind == detail::ItemKind::Handler) continue;
-        if (name == "*" || STREQUAL(item.name, name)) changed = indentHeader(item, lines) || changed;
+        if (isChosen(item.name, patterns)) changed = indentHeader(item, lines) || changed;
     }
     if (!changed) return {};
     STAMP();
